Closing a document that has no template, and refreshing the captions of its frames, both break when a frame's own code changes things along the way. If destroying one frame deletes another, the close still calls the deleted one. If a caption update adds or removes one of the document's views, the walk over the views goes on with invalid iterators. Both should survive such changes: skip frames that no longer exist and still reach the remaining frames that were there at the start. A frame with several views should also get one caption update per refresh, not one per view.

Two functions here call into frames while relying on state that those calls can change. In OnCloseDocument, the branch without a template collects the frames as raw CFrameWnd pointers and then calls DestroyWindow on each one. UpdateFrameCounts walks m_views directly and calls OnUpdateFrameTitle on the parent frame of each view from inside that loop. Both calls are virtual, so what happens inside them is up to the frame class.

The close path is already half protected. It gathers its frames before it destroys any, and its comment gives the reason: a dying view removes itself from m_views and would upset the loop. That protects the vector, but not the frame objects. The branch exists for frames whose objects stay with whoever made them, and that owner may well tie one frame's lifetime to another's. If the first DestroyWindow leads to the second frame being deleted, the second entry in frames is a dangling pointer, and the next iteration makes a virtual call through it.

UpdateFrameCounts lacks even the first protection. Its range-for holds iterators into m_views for the whole loop. An OnUpdateFrameTitle override that makes a view join or leave the document, or that deletes a view, invalidates those iterators. This function also updates a frame once per view, which its comment admits. The header promises that each frame showing one of the views takes the title into its caption, and one call per frame is enough for that.

Take three views A1, A2 and B1 in that order, the first two in frame A and the last in frame B. With no interference, UpdateFrameCounts now calls OnUpdateFrameTitle on A, A and B. Suppose A's first update removes A1. The vector shrinks to A2 and B1, the iterator moves on to the second slot, which now holds B1, and then to a third slot that is past the new end, because the loop keeps its old end. Reading that slot is undefined behaviour. With a list of frames taken beforehand, the calls are A and then B, whether or not A1 leaves during the first call.

For closing, take the same two frames and let A's DestroyWindow delete the object of B. At present the list still holds B's old address and DestroyWindow is called on freed memory. If the list holds QPointer<CFrameWnd> instead, the entry for B becomes null when the object is destroyed, and a check before the call skips it. DeleteContents then runs as it does after any other close. If nothing is deleted, A and B are destroyed in the same order as today.

Both functions therefore need the same thing: the distinct frames around the views, in the order of their first view, held in a way that notices deletion. I put that in one file-local helper, FramesAround, which takes the vector of views and returns the list. It goes into the unnamed namespace, so the class declaration stays as it is. QPointer suits the job because CFrameWnd is a QObject through CWnd, and the window classes already keep a QPointer to the active view and to the parent window.

I considered copying m_views in UpdateFrameCounts and leaving the rest alone. That would keep the iterators valid, but a copied raw CFormView pointer can dangle just as a frame pointer can, and the loop would then call GetParentFrame on a deleted view. Checking each copied view against m_views before use would cover that, yet it would do nothing for the close path and would keep the repeated updates. Collecting frames first means that no view is touched once the calls into the frames begin.

The snapshot has some consequences that I accept. A frame whose last view leaves the document during the refresh is still called if its object exists. That is harmless for the base class, whose caption follows the frame's own active document. A frame that gains its first view of the document during the walk is not visited in that walk. I also do not try to protect against the document itself being deleted during a close, since DeleteContents is called on it afterwards; the owner must keep it alive until OnCloseDocument returns.

The one difference visible in ordinary use is the number of calls: a frame with two views gets OnUpdateFrameTitle once per refresh instead of twice. An override that counts its calls would notice, while one that only sets the caption from the title would not. I still have to check that no frame class in the program depends on the repetition. Views outside any frame go on being skipped in both functions. The comments on the old loops move to the helper in adjusted form, and the description at the top of the file should mention the list.

A test should pin down four things. Two views in one frame produce a single OnUpdateFrameTitle call. A frame whose update removes its view from the document does not stop a second frame from being updated. Without a template, a frame whose DestroyWindow deletes a second frame lets OnCloseDocument finish and reach DeleteContents. A close of two independent frames still destroys both windows. The deletion cases are best run under an address sanitizer, because a call on freed memory may otherwise appear to work.

@@ -3,7 +3,8 @@
  * around those views. The views are not owned: each link is held on both sides, in m_views and in
  * the view's m_pDocument, and AddView, RemoveView and the destructor change the two together.
  * Opening a file checks that it could be read but loads nothing. Closing goes through the template
- * when there is one, otherwise straight to the frames.
+ * when there is one, otherwise straight to the frames. Calls into the frames go through a list
+ * made beforehand, since a frame's code may change m_views or delete another frame.
  */
 #include "platform/window/Document.h"
 
@@ -15,6 +16,7 @@
 #include "platform/window/MessageBox.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +53,20 @@
     return {};
 }
 
+// The frames around `views`, each once, in the order of their first view; a view outside any
+// frame adds none. Destroying a frame or updating its caption runs the frame's own code, which
+// may add or remove views or delete another frame. So the list is separate from the document's
+// views, and an entry becomes null when its frame object is deleted: check it before each use.
+std::vector<QPointer<CFrameWnd>> FramesAround(const std::vector<CFormView*>& views) {
+    std::vector<QPointer<CFrameWnd>> frames;
+    for (const CFormView* view : views) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (!frame) continue;
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.emplace_back(frame);
+    }
+    return frames;
+}
+
 }  // namespace
 
 BOOL CDocument::OnOpenDocument(const char* path) {
@@ -72,16 +88,12 @@
         m_pDocTemplate->CloseDocumentFrames(this);
     } else {
         // Frames and views that nobody's template owns: their windows go, their objects stay
-        // with whoever made them.
-        std::vector<CFrameWnd*> frames;
-        // Frames are collected before any is destroyed, because a dying view removes itself from
-        // m_views and would upset this loop. The search keeps a frame with two views from being
-        // destroyed twice.
-        for (CFormView* view : m_views) {
-            CFrameWnd* frame = view->GetParentFrame();
-            if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+        // with whoever made them. That owner may delete a later frame together with an earlier
+        // one; a frame already deleted has no window left to destroy.
+        const std::vector<QPointer<CFrameWnd>> frames = FramesAround(m_views);
+        for (const QPointer<CFrameWnd>& frame : frames) {
+            if (frame) frame->DestroyWindow();
         }
-        for (CFrameWnd* frame : frames) frame->DestroyWindow();
     }
     DeleteContents();
 }
@@ -142,9 +154,10 @@
 }
 
 void CDocument::UpdateFrameCounts() {
-    for (CFormView* view : m_views) {
-        // Views outside any frame are skipped; a frame holding several views is updated once per
-        // view.
-        if (CFrameWnd* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle();
+    // A frame holding several views is updated once. m_views is not read again after the list
+    // is made, so an update may add or remove views.
+    const std::vector<QPointer<CFrameWnd>> frames = FramesAround(m_views);
+    for (const QPointer<CFrameWnd>& frame : frames) {
+        if (frame) frame->OnUpdateFrameTitle();
     }
 }
